The GIF peer tests show files from only two encoders, gifbuild and ImageMagick, and they trust the peer's decode after checking nothing but its size. No case checks that this decode is the picture that was encoded. netpbm's ppmtogif should become a third peer, with giftopnm as its decoder. Its pictures should cover five colours, enough random pixels to fill the LZW string table, interlaced runs of one colour, and a code stream without LZW compression. For these pictures the decode must equal the source pixels before the screen is judged. Machines without netpbm should skip the new cases.

The test makes a GIF with a peer tool, lets a peer tool decode it to raw RGB, shows the file through show_file and compares the screen with that decode. The maker is chosen by one boolean, giflib, which is true when c.maker is "gifbuild". Anything else goes to magick_command, so the present structure has room for exactly two encoders.

That limits what the reader is tested against. Encoders differ in how they pad the colour map and when they send a clear code, and a decoder can agree with two of them and still be wrong about a third. netpbm suits the role because it brings its own encoder and its own decoder, and the reader fixture already names it among the peer tools that these tests may run.

The second weakness is the reference itself. Before the screen is compared, the only check on the peer's decode is that rgb.size() equals three bytes times width times height. If a decoder returned the right number of wrong bytes, the failure would look like a fault in the viewer. With ppmtogif I can close this for the new cases, because the test produces the pixels and ppmtogif keeps them exactly as long as there are no more than 256 colours.

I considered doing the same for the gifbuild pictures by keeping the pixels that gifbuild_text describes. For interlaced images that depends on whether gifbuild takes its raster in picture order or in file order, which I would have to check against the giflib versions in use. The PPM format has no such question, since its rows always run from top to bottom. I therefore leave the gifbuild and ImageMagick cases and their decoders as they are.

The picture comes from netpbm_picture, which seeds std::mt19937 from the width and the colour count as gifbuild_text does. It can be called twice with the same result, once to write the PPM and once to check the decode, so the test body needs no extra variable to carry the pixels along.

The colours need some care. giftopnm writes a PGM or PBM when a picture has only greys, and then there would not be three bytes per pixel. I take red from 128 to 255 and blue from 0 to 127, so red is always above blue and no entry is grey. Green is i * 139 % 256, and since 139 is odd, it differs for every index below 256. For five colours the greens are 0, 139, 22, 161 and 44.

The five-colour case matters because a GIF colour map always has a power of two entries, so ppmtogif has to store eight entries for five colours. The reader must accept a map with unused entries at its end. The case is 33 by 41 pixels, so its decode must be 4059 bytes.

The case with 200 colours is about the LZW table. The interlaced gifbuild case with 256 colours has 64 by 48 pixels, which is 3072, and a stream cannot have more data codes than pixels, so that file never fills a table of 4096 codes. At 300 by 120 there are 36000 random pixels. Random data gives mostly short strings, so the table fills several times over and the reader has to handle whatever ppmtogif does at that point.

Runs test the opposite end. With runs set, each colour is held for 1 to 200 pixels, and at a width of 121 a run can pass from one row into the next. A run makes the encoder use a string immediately after defining it, the classic special case in an LZW decoder. I combine this with interlacing, so long strings also cross rows that are not neighbours on the screen.

The uncompressed case uses ppmtogif's -nolzw option. It produces a valid GIF whose codes all stand for single pixels, with clear codes sent often enough that the code size does not grow. Any conforming decoder reads it without special treatment, but it exercises repeated clear codes in a way that an ordinary compressed file of 81 by 57 pixels probably does not.

For the decode, giftopnm writes a binary PPM whose triplets are the last bytes of the file. I pass it through tail -c with the expected byte count and store the result as peer.rgb, so the code that reads and measures that file stays common to all makers. A pipeline reports only the status of tail, so a failing giftopnm would not be caught by run. The size check and the comparison with the source pixels catch that instead.

As a concrete comparison, take a PeerCase with maker "ppmtogif", 33 by 41 pixels and 5 colours. Under the present lines giflib is false, so the test asks only for ImageMagick, lets it make a plasma picture and decodes that with ImageMagick, and ppmtogif never runs. Under the new lines the test writes a PPM with the header P6, 33 41 and 255, followed by 4059 bytes of pixels. ppmtogif encodes it, giftopnm decodes it, and those 4059 bytes have to match the source before show_file is called. For "gifbuild" with 16 colours at 37 by 23, both versions use gifbuild and gif2rgb and expect 2553 bytes.

The skip conditions have to follow. ImageMagick is needed when it makes the file or when a gifbuild file has two images, but not for a netpbm case. I give that condition a name, magick_decodes, and exclude netpbm from it. The netpbm cases then ask for ppmtogif and giftopnm separately, so the skip message says which tool is missing.

The two new members of PeerCase come last and default to false, so the gifbuild and ImageMagick entries keep their meaning without being touched. What the new cases pin down is that giftopnm returns the source pixels and that the screen shows those pixels as the 6-bit DAC does. I keep the pictures modest in size, because they have to fit in whichever mode the viewer picks, and 300 by 120 is probably safe given that a picture 600 pixels wide is already among the cases.

@@ -1,6 +1,7 @@
-// GIF files made by two independent tools (giflib's gifbuild and
-// ImageMagick) are shown through show_file, and the screen is compared pixel
-// for pixel with the tools' own decodes, as the 6-bit DAC shows them.
+// GIF files made by three independent tools (giflib's gifbuild, ImageMagick
+// and netpbm's ppmtogif) are shown through show_file, and the screen is
+// compared pixel for pixel with the tools' own decodes, as the 6-bit DAC shows
+// them. netpbm's decode is first compared with the picture it was given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,11 +16,13 @@
 
 struct PeerCase {
     const char* name;
-    const char* maker;  // "gifbuild" or kMagick
+    const char* maker;  // "gifbuild", "ppmtogif" or kMagick
     uint16_t width, height;
     unsigned colors;
     bool interlaced;
-    bool two_images;    // a second image with a local map
+    bool two_images;    // a second image with a local map (not for ppmtogif)
+    bool runs = false;          // ppmtogif: runs of one colour, not single random pixels
+    bool uncompressed = false;  // ppmtogif: a code for every pixel, no LZW strings
 };
 
 // A gifbuild description of a picture with random pixels and colours.
@@ -86,31 +89,84 @@
     return cmd.str();
 }
 
+// The RGB triplets of a picture for ppmtogif, which keeps up to 256 colours
+// exactly: single random pixels, or runs that go on from row to row.
+std::vector<uint8_t> netpbm_picture(const PeerCase& c) {
+    std::mt19937 rng(c.width * 31u + c.colors);
+    std::vector<uint8_t> map;
+    for (unsigned i = 0; i < c.colors; ++i) {
+        // Green differs in every entry (139 is odd); red is above blue, so
+        // that no entry is grey and giftopnm writes colour triplets.
+        map.push_back(static_cast<uint8_t>(128 + rng() % 128));
+        map.push_back(static_cast<uint8_t>(i * 139 % 256));
+        map.push_back(static_cast<uint8_t>(rng() % 128));
+    }
+    const size_t size = size_t{3} * c.width * c.height;
+    std::vector<uint8_t> rgb;
+    while (rgb.size() < size) {
+        const auto entry = map.begin() + static_cast<std::ptrdiff_t>(3 * (rng() % c.colors));
+        const size_t length = c.runs ? 1 + rng() % 200 : 1;
+        for (size_t i = 0; i < length && rgb.size() < size; ++i) rgb.insert(rgb.end(), entry, entry + 3);
+    }
+    return rgb;
+}
+
+// The triplets as a binary PPM file.
+std::vector<uint8_t> ppm_file(const PeerCase& c, const std::vector<uint8_t>& rgb) {
+    const std::string header = "P6\n" + std::to_string(c.width) + ' ' + std::to_string(c.height) + "\n255\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), rgb.begin(), rgb.end());
+    return file;
+}
+
+// A ppmtogif command that makes the GIF file from the PPM file `in`.
+std::string netpbm_command(const PeerCase& c, const std::string& in, const std::string& out) {
+    std::string cmd = "ppmtogif ";
+    if (c.interlaced) cmd += "-interlace ";
+    if (c.uncompressed) cmd += "-nolzw ";
+    return cmd + in + " > " + out;
+}
+
 class GifPeers : public test::ReaderTest, public ::testing::WithParamInterface<PeerCase> {};
 
 TEST_P(GifPeers, ScreenMatchesThePeersDecode) {
     const PeerCase& c = GetParam();
     const bool giflib = std::string(c.maker) == "gifbuild";
+    const bool netpbm = std::string(c.maker) == "ppmtogif";
+    const bool magick_decodes = !netpbm && (!giflib || c.two_images);
     if (giflib && !test::have_tool("gifbuild")) GTEST_SKIP() << "gifbuild is not installed";
     if (giflib && !c.two_images && !test::have_tool("gif2rgb")) GTEST_SKIP() << "gif2rgb is not installed";
-    if ((!giflib || c.two_images) && !test::have_tool(kMagick)) GTEST_SKIP() << kMagick << " is not installed";
+    if (netpbm && !test::have_tool("ppmtogif")) GTEST_SKIP() << "ppmtogif is not installed";
+    if (netpbm && !test::have_tool("giftopnm")) GTEST_SKIP() << "giftopnm is not installed";
+    if (magick_decodes && !test::have_tool(kMagick)) GTEST_SKIP() << kMagick << " is not installed";
 
     if (giflib) {
         std::ofstream(path("peer.txt")) << gifbuild_text(c);
         ASSERT_TRUE(run("gifbuild < peer.txt > PEER.GIF"));
+    } else if (netpbm) {
+        write("peer.ppm", ppm_file(c, netpbm_picture(c)));
+        ASSERT_TRUE(run(netpbm_command(c, "peer.ppm", "PEER.GIF")));
     } else {
         ASSERT_TRUE(run(magick_command(c, "PEER.GIF")));
     }
     // The peer's own decode of the whole logical screen: gif2rgb for its
     // single images (it colours every image with the last map it read, so
-    // not for local maps), ImageMagick for the rest.
+    // not for local maps), giftopnm for ppmtogif's files, ImageMagick for the
+    // rest.
     if (giflib && !c.two_images) {
         ASSERT_TRUE(run("gif2rgb -1 -o peer.rgb PEER.GIF"));
+    } else if (netpbm) {
+        // The triplets are the end of the PPM file, after its header.
+        const std::string size = std::to_string(size_t{3} * c.width * c.height);
+        ASSERT_TRUE(run("giftopnm PEER.GIF | tail -c " + size + " > peer.rgb"));
     } else {
         ASSERT_TRUE(run(std::string(kMagick) + " PEER.GIF -coalesce -delete 0--2 -depth 8 rgb:peer.rgb"));
     }
     const auto rgb = test::read_host_file(path("peer.rgb"));
     ASSERT_EQ(rgb.size(), size_t{3} * c.width * c.height);
+    if (netpbm) {
+        ASSERT_TRUE(rgb == netpbm_picture(c)) << "giftopnm's decode is not the picture ppmtogif was given";
+    }
 
     settings.no_file_name = 1;
     ASSERT_EQ(show_file("PEER.GIF", 0, 0), 0);
@@ -130,6 +186,12 @@
                       PeerCase{"giflib_256_colours_interlaced", "gifbuild", 64, 48, 256, true, false},
                       PeerCase{"giflib_2_colours_tall", "gifbuild", 9, 130, 2, false, false},
                       PeerCase{"giflib_local_map", "gifbuild", 40, 30, 4, false, true},
+                      // Five colours in a map of eight; enough random pixels to
+                      // fill the LZW string table; long strings; none at all.
+                      PeerCase{"netpbm_5_colours", "ppmtogif", 33, 41, 5, false, false},
+                      PeerCase{"netpbm_200_colours_full_table", "ppmtogif", 300, 120, 200, false, false},
+                      PeerCase{"netpbm_20_colours_runs_interlaced", "ppmtogif", 121, 90, 20, true, false, true},
+                      PeerCase{"netpbm_100_colours_uncompressed", "ppmtogif", 81, 57, 100, false, false, false, true},
                       PeerCase{"magick_256_colours", kMagick, 160, 120, 256, false, false},
                       PeerCase{"magick_64_colours_interlaced", kMagick, 203, 77, 64, true, false},
                       PeerCase{"magick_8_colours_wide", kMagick, 600, 20, 8, false, false},
